When the commissioning window is told to end by Ctrl-C, by a terminate request or by its terminal closing, the process dies on the spot. The job worker is not stopped, the dialogs and the window are not taken down, and the link trace is not closed. Please make these requests end the program in the same order as a normal quit, even while a modal dialog is open. The parent process must still see a death by that signal, sending the same signal again must end a stuck program at once, and a signal ignored at start must stay ignored.

The normal end of the program is carefully ordered. After `QApplication::exec()` returns, the window lets go of its dialogs, the dialogs are destroyed, the inner block destroys the window, and `linktrace::Uninstall()` ends the trace. All of that depends on `exec()` returning. I find no signal handling in `main`, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to kill it. None of the code after `exec()` then runs.

That matters for this tool because it talks to a device. The window's destructor stops the engine's worker even in the middle of a job, and a killed process skips that step. A trace taken for support is closed only by `linktrace::Uninstall()`, so a session ended with Ctrl-C never reaches that close, and its last lines may be missing if they are still buffered. The trace and the simulated unit are both chosen on the command line, so ending such a session from the terminal is an ordinary thing to do.

A signal handler may do very little, and it certainly may not call into Qt. I therefore let the handler record the signal number in a lock-free `std::atomic<int>` called `EndSignal`, and a `QTimer` on the GUI thread looks at that value every 200 ms. When it is not zero, the timer calls `QApplication::exit()`. The usual alternative is a self-pipe with a `QSocketNotifier`, which avoids polling but needs POSIX calls. This program also has a Windows side, and `std::signal` plus a timer stay within the standard library and Qt. An atomic is also the better choice over a plain `volatile` value, because the handler may run on a thread other than the one that reads it.

Closing the window instead of calling `exit()` would look more natural, but the window's own close is refused while a modal dialog is open, and the connect dialog opens on start. A terminate request that is dropped because a dialog is up would be worse than today's behaviour. `QApplication::exit()` leaves the nested loops of modal dialogs as well as the main one. The timer has to start before `form.show()`, so that it already runs if showing the window leads into a dialog's loop. It also has to keep repeating: if a tick ends such a loop before the outer `exec()` has begun, `exec()` starts afresh, and a later tick must end it.

The parent process should see the same outcome as today. If `main` simply returned a number, a script that checks whether its child was killed by SIGTERM would get a different answer. So a small class, `TEndSignals`, installs the handlers in its constructor and raises the recorded signal again in its destructor. It is declared before the `QApplication`, so it is destroyed after the application object, the simulated link and the log. By the time the signal is raised, their destructors have run, and `std::fflush(nullptr)` has written out whatever stdio still holds.

Take SIGTERM, number 15, while the window is idle. Under the present lines the process dies inside `exec()`, a shell shows status 143, and neither the window's destructor nor `linktrace::Uninstall()` runs. Under the new lines `EndSignal` becomes 15, the next tick calls `QApplication::exit(143)`, the dialogs, window and trace are taken down in order, and the destructor raises 15 again. The shell still shows 143. The 143 passed to `exit()` matters only if raising the signal somehow does not end the process.

The second example is a program started under `nohup`, where SIGHUP is already ignored. Today closing the terminal leaves it running, and installing a handler without checking would break that. `std::signal` returns the previous action, so when it returns `SIG_IGN` I put `SIG_IGN` back. `EndSignal` stays 0 and the program runs on. The same rule covers SIGINT for a job that a shell started in the background with that signal ignored.

An orderly end can hang, for example if the GUI thread is blocked and the timer never fires. The handler therefore restores the default action for its signal before it records the number. The first Ctrl-C asks politely, and a second one kills the process immediately. SIGHUP is not defined on every platform, so its installation sits under `#ifdef SIGHUP`.

Help, version and usage errors return before the handlers are installed, so they keep their present behaviour. A signal that arrives during start-up, after the handlers are in place, is recorded and honoured at the first tick. If applying the link options fails at that moment, `main` returns early and the destructor still raises the signal. An ordinary quit leaves `EndSignal` at 0, so the destructor does nothing and the status from `exec()` is returned as before.

A test should start the window on an offscreen display with a simulated unit and a trace file, send SIGTERM, and check that the process ends by signal 15 and that the trace is complete. The same check should be made while the connect dialog is open, since that is the case where a plain close would be refused. A further case should start the program with SIGHUP ignored, send SIGHUP and confirm that it is still running. The double signal is harder to test, because it needs a GUI thread that is deliberately blocked.

@@ -16,8 +16,63 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+// How often the window's thread looks for a signal asking the program to end.
+constexpr int kEndSignalPollMs = 200;
+
+// The signal that asked the program to end; 0: none so far.
+std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Only notes the signal. Its default action is back from here on, so the same
+// signal sent again ends a stuck program at once.
+void NoteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    EndSignal.store(number);
+}
+
+// Takes the signals that ask the program to end (Ctrl-C, terminate, the
+// terminal closed) for as long as it lives. When one came, the destructor
+// raises it again, so the parent process sees the program ended by it.
+class TEndSignals
+{
+public:
+    TEndSignals()
+    {
+        Take(SIGINT);
+        Take(SIGTERM);
+#ifdef SIGHUP
+        Take(SIGHUP);
+#endif
+    }
+    ~TEndSignals()
+    {
+        if (const int number = EndSignal.load(); number != 0) {
+            std::fflush(nullptr);
+            std::raise(number);
+        }
+    }
+    TEndSignals(const TEndSignals &) = delete;
+    TEndSignals &operator=(const TEndSignals &) = delete;
+
+private:
+    // A signal ignored from the start (nohup) stays ignored.
+    static void Take(int number)
+    {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,6 +99,8 @@
         return 0;
     }
 
+    // Declared before all that needs an orderly end, so it goes last.
+    const TEndSignals endSignals;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(Branding::BrandName) +
                                      QStringLiteral(" Marlune"));
@@ -79,16 +136,26 @@
         if (tour)
             developerTour = new TDeveloperTour(form, options.Link.SimulateModel,
                                                options.ScreenshotDir, options.Measure, sinceStart);
+        // Started before the window is shown, and repeating: a tick that ends
+        // a dialog's loop before exec() has begun leaves exec() to a later one.
+        QTimer endPoll;
+        QObject::connect(&endPoll, &QTimer::timeout, &endPoll, [] {
+            if (const int number = EndSignal.load(); number != 0)
+                QApplication::exit(128 + number);
+        });
+        endPoll.start(kEndSignalPollMs);
         form.show();
         HonourCloseRequestsOutsideWindows(&form);
         if (developerTour)
             QTimer::singleShot(0, developerTour, [developerTour] { developerTour->Start(); });
 
+        // Returns on a quit and on an end signal alike.
         status = QApplication::exec();
         // The dialogs go before the window they point at.
         form.SetDialogs(nullptr);
         dialogs.reset();
     }
+    // After the engine's last frame, however the program was asked to end.
     linktrace::Uninstall();
     return status;
 }
